When a check in the file dialog tests fails, the log says too little to find the cause. A failed title or option check prints just its expression, and name filter lists of different lengths are reported without their contents. A temporary folder that could not be created shows up as some later, misleading failure. On a failure, we want the log to show the filter text with both lists, or the state of the dialogs involved. A pattern that fails to match should be named, and a missing temporary folder reported with its reason. Passing runs should log nothing extra, and the existing checks must stay.

These tests configure a QFileDialog that is never shown, so when something goes wrong there is no window to look at. The log is the only evidence, particularly when the failure happens on a build machine. I want one failed run to say what the dialog looked like, without someone having to rerun the test under a debugger.

The weakest messages come from the plain QVERIFY calls. If QVERIFY(!open.windowTitle().isEmpty()) fails, the log repeats the expression and says it returned false. The same holds for the DontUseNativeDialog check and for the QDir::match check. The last one is the worst, because its argument is a chain of first(), section(), chopped() and trimmed(), and the pattern that results from the chain is never printed.

QCOMPARE does better, but it has a gap with lists. For two QStringList values of the same length it reports the first differing entry, which is usually enough. For different lengths it mainly reports the two sizes. The top comment says the data covers an odd trailing part, and a mistake there is exactly the kind that changes the number of filters.

Take the filter text All|*|Odd, where the right result is the single filter All (*). Suppose qtNameFilters wrongly returned a second filter, Odd (), as well. With the present QCOMPARE(qtNameFilters(filter), expected) the log tells me that the sizes 2 and 1 differ, but not which filter is the extra one. If the result is kept in a local variable and logged when it differs from expected, the log also holds the filter text, the list with All (*) and Odd (), and the list with just All (*). The cause is then obvious from the log.

For the dialogs, I could turn each check into a QVERIFY2 with a handwritten message. That would repeat much the same text at many checks, and QCOMPARE takes no message at all, so I would have to give up its actual and expected output. I prefer a small object that watches a dialog and writes its state when the test function ends in failure. A failed QVERIFY or QCOMPARE returns from the function, so a destructor runs at the right moment, and QTest::currentTestFailed() tells it whether there is anything to report.

The order of destruction matters here. The object holds a reference to the dialog, so it must be declared after the dialog in order to be destroyed before it. Each test therefore declares it directly after its QFileDialog and before configureFileDialog is called, and the comment on the class states the rule. I also disable copying, because a copy would write the same report twice.

The report should cover what these tests check: title, accept mode, file mode, options, directory, name filters, selected filter, default suffix and selected files. The selected files are logged as a whole list, so an empty selection can be told apart from a wrong name. All of these come from const getters of QFileDialog, so the report does not configure anything. It also runs after the failing check, so it cannot influence that check.

The title test uses two dialogs, so the report needs a name. If the check on open fails, titled does not exist yet and only open is reported. If the later check on titled fails, both are reported, titled first because it is destroyed first. Prefixing each line with the name keeps the two apart in the log.

The pattern check deserves its own message, because the extracted pattern is not part of the dialog's state. For the filter text in that test, the first name filter should be Java File (*.java)  ( *.java ), and the chain reduces it to *.java, which matches Clock.java. If the pattern came out as *.jav instead, the present QVERIFY would only repeat the chain. With the pattern in a local variable and a QVERIFY2, the log says that "*.jav" does not match Clock.java. The condition itself stays the same.

Two tests build their paths from a QTemporaryDir without asking whether it was created. On a full or read-only disk, dir.filePath probably gives an empty path, and the test then fails on the folder or the offered name as if configureFileDialog were at fault. Checking isValid() first, with errorString() as the message, puts the failure where it belongs. On a healthy machine this check passes, and it is a fair precondition for both tests.

I use qInfo for the output. It goes through Qt's message handling, so the test library places it in the log next to the failure, and it needs only the QDebug header. A qWarning would work too, but the text describes a failure that is already recorded and is not a new problem. In a passing run the comparison of the two lists is false and currentTestFailed() is false, so none of these lines are written.

No new test case is needed, because the subject under test does not change. What has to hold is that every existing check still has the same condition and expected value. To see the output itself, it is enough to break an expected title or filter locally for a moment and read the log. The top comment should also mention what a failure logs, so that the next person who adds a dialog test knows to declare a report for it.

@@ -4,12 +4,49 @@
  * The data-driven test covers blanks, multiple patterns, empty input and an odd trailing part. The
  * other tests check the configured dialog's options, accept mode, file mode, title, starting
  * folder and offered name, and how the extension follows the chosen filter in Save mode.
+ * When a check fails, the log also shows the filter text with both lists, or the state of the
+ * dialogs that the test had set up.
  */
 #include "QtFileDialog.h"
 
+#include <QDebug>
 #include <QFileDialog>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Logs the state of a dialog when the test function that owns it ends with a failed check, and
+// nothing otherwise. Declare it right after the dialog, so that it is destroyed first and still
+// finds the dialog alive. The name tells the dialogs of one test apart.
+class DialogReport
+{
+public:
+    DialogReport(const char *name, const QFileDialog &dialog) : m_name(name), m_dialog(dialog) {}
+
+    ~DialogReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << m_name << "title:" << m_dialog.windowTitle();
+        qInfo() << m_name << "accept mode:" << m_dialog.acceptMode();
+        qInfo() << m_name << "file mode:" << m_dialog.fileMode();
+        qInfo() << m_name << "options:" << m_dialog.options();
+        qInfo() << m_name << "directory:" << m_dialog.directory().path();
+        qInfo() << m_name << "name filters:" << m_dialog.nameFilters();
+        qInfo() << m_name << "selected filter:" << m_dialog.selectedNameFilter();
+        qInfo() << m_name << "default suffix:" << m_dialog.defaultSuffix();
+        qInfo() << m_name << "selected files:" << m_dialog.selectedFiles();
+    }
+
+private:
+    Q_DISABLE_COPY(DialogReport)
+
+    const char *const m_name;
+    const QFileDialog &m_dialog;
+};
+
+} // namespace
 
 class TestQtFileDialog : public QObject
 {
@@ -49,12 +86,20 @@
 {
     QFETCH(QString, filter);
     QFETCH(QStringList, expected);
-    QCOMPARE(qtNameFilters(filter), expected);
+    const QStringList actual = qtNameFilters(filter);
+    // QCOMPARE does not show the contents of lists that differ in length.
+    if (actual != expected) {
+        qInfo() << "filter text:" << filter;
+        qInfo() << "name filters:" << actual;
+        qInfo() << "expected:" << expected;
+    }
+    QCOMPARE(actual, expected);
 }
 
 void TestQtFileDialog::openDialogIsConfigured()
 {
     QFileDialog dialog;
+    const DialogReport report("dialog", dialog);
     configureFileDialog(dialog, FileDialog::Mode::Open,
                         QStringLiteral("Java File (*.java) | *.java | Text File (*.txt) | *.txt"), QString());
     // The dialog is set to Qt's own widget rather than the platform's, so its options and filters
@@ -65,15 +110,19 @@
     QCOMPARE(dialog.defaultSuffix(), QString()); // no extension is ever added
     QCOMPARE(dialog.nameFilters().size(), 2);
     // The blanks around the patterns do not stop them from matching.
-    QVERIFY(QDir::match(dialog.nameFilters().first().section(QLatin1Char('('), -1).chopped(1).trimmed(),
-                        QStringLiteral("Clock.java")));
+    const QString patterns =
+        dialog.nameFilters().first().section(QLatin1Char('('), -1).chopped(1).trimmed();
+    QVERIFY2(QDir::match(patterns, QStringLiteral("Clock.java")),
+             qPrintable(QStringLiteral("\"%1\" does not match Clock.java").arg(patterns)));
 }
 
 void TestQtFileDialog::saveDialogOffersTheLastName()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString last = dir.filePath(QStringLiteral("Clock.java"));
     QFileDialog dialog;
+    const DialogReport report("dialog", dialog);
     configureFileDialog(dialog, FileDialog::Mode::Save, QStringLiteral("Java Class File (*.class)|*.class"),
                         last);
     QCOMPARE(dialog.acceptMode(), QFileDialog::AcceptSave);
@@ -88,11 +137,13 @@
 void TestQtFileDialog::emptyTitleGivesTheDefault()
 {
     QFileDialog open(nullptr, QString());
+    const DialogReport openReport("open", open);
     configureFileDialog(open, FileDialog::Mode::Open, QString(), QString());
     // An empty title leaves the dialog's default title rather than blanking it.
     QVERIFY(!open.windowTitle().isEmpty());
 
     QFileDialog titled(nullptr, QStringLiteral("Publish Class In"));
+    const DialogReport titledReport("titled", titled);
     configureFileDialog(titled, FileDialog::Mode::Save, QString(), QString());
     QCOMPARE(titled.windowTitle(), QStringLiteral("Publish Class In"));
 }
@@ -100,7 +151,9 @@
 void TestQtFileDialog::saveAddsTheChosenFiltersExtension()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QFileDialog dialog;
+    const DialogReport report("dialog", dialog);
     configureFileDialog(dialog, FileDialog::Mode::Save,
                         QStringLiteral("Java File (*.java) | *.java | Text File (*.txt) | *.txt"),
                         dir.filePath(QStringLiteral("Hello")));
